The SeriesEntry tests leave several ordinary situations unchecked. The exposure report is checked just for sources that show no entry, although a cloud video that does show it should report it too. The click test stops once the panel is closed, so opening the series from a normal window is not covered. Every entry starts out inactive, and its state changes just by clicking it. Please cover an ordinary cloud video's exposure, reopening after a close, an entry created while the series is already showing, and a panel switched to the course without a click. Keep the existing checks.

The exposure check sits at the end of a loop whose entries all have size (0, 0) and `enable` false. It reads the "fact.exposure" reports, expects one more than `before`, and compares `c` with "series" and `d` with "set_panel". That pins the report for sources without an entry. A regression that dropped the exposure for an entry that is really drawn would pass this check, and that is the case where the statistic matters most. The class documents that the exposure is reported either way, so the shown case deserves the same assertion.

The click test has a similar gap. It starts with the panel open on `PanelState::course`, and its last visible step is the close: `sidebar_after` is "close" and the tooltip is back to "选集". So the one opening it covers is a switch from another tab while the style is already `WindowStyle::panel`. Opening from a normal window, probably the most common use of the button, has no check there. An entry that remembered its own toggle state wrongly after a close would not be caught.

The third gap concerns where the state comes from. An entry created while the panel is on the course begins inactive. Nothing in that test creates one while the series is already showing, which can happen if the control bar is rebuilt with the panel open. The store connector builds at once from the current state and then follows later changes, so two behaviours should be separated: the first build needs no drained work, and every later update does.

For the exposure I prefer a separate test to a third row in the existing table. The loop asserts size (0, 0) and `enable` false for each case, so a cloud video would need expected values as extra columns, and the statement about sources without a list would become blurred. A separate test also starts from its own environment, so its result does not depend on which sources were launched earlier. To avoid two copies of the assertions I move them into the fixture as `expectOneMoreExposure`, which takes the earlier count.

Moving an `ASSERT_EQ` into a helper has one consequence. A failed assertion returns from the helper and not from the test body, so the loop goes on to its next case. It still fails the test, and it still protects the `back()` calls from an empty vector, because those follow it inside the helper. The call is the last statement of the loop body, so no later check in that round relies on the early return.

With the source "drive_v1", suppose `before` is 0. The test expects the entry to be 46 by 32 with `enable` true, and after `drainPosted` exactly one "fact.exposure" report with `c` "series" and `d` "set_panel". If the report is missing, the size assertion reads 0 against 1 and fails. Today the visible exposure check runs only after the zero-size expectations, so the same loss for a shown entry goes unnoticed there.

For the reopening I continue the existing click test and do not write a new one. At its end the panel has just been closed by a click, which is exactly the starting point I need, and no assumption about the store's initial window state is necessary. The third click should leave the style at `WindowStyle::panel` and `panelState` at `PanelState::series`. The "fact.click" count goes from 2 to 3, and the last report says "open". I drain the posted work before these checks because the view model and the tooltip are compared in the same step. The tooltip then goes from "选集" to "退出选集".

The already-showing case needs the panel opened on a chosen tab, and the click test already dispatches that update for the course. I give the fixture an `openPanel` helper that takes the tab and use it in both tests. The new test opens the series first and then creates the entry. Without draining anything, it expects `active` to be true and the tooltip to be "退出选集". Then it opens the course through the store, drains, and expects `active` false and "选集". An entry that updated itself only in its click handler would fail the second half.

I deliberately do not count "fact.click" reports in that test. Updating the window state also reports the side panel's statistics, and which events a direct opening on the series sends still has to be checked in that code. An assertion on them would belong to the window update and not to the entry. I also leave picture-in-picture out, because I have no firm statement of what the entry should do there.

The comment at the top of the test needs a small correction. It says that the view model and tooltip are compared after the posted work is drained, and it describes a click as what changes the store. With an entry that is compared right after creation, and a panel change that comes from a dispatch, both statements become too narrow. The new wording says that a new entry reads the store at once, while changes made later reach it after the drain.

@@ -1,8 +1,8 @@
 /*
  * Builds a SeriesEntry on a launched playback environment and checks its size, tooltip, window
- * state and reports. The source is launched before the entry is created. A click changes the
- * store, and the entry follows once the posted work is drained, so its view model and tooltip are
- * compared after that.
+ * state and reports. The source is launched before the entry is created, and a new entry reads the
+ * store at once. A click or a dispatched window change alters the store, and the entry follows once
+ * the posted work is drained, so its view model and tooltip are then compared after that.
  */
 #include "pelk_video_paly/biz/series/widgets/series_entry.h"
 
@@ -25,6 +25,17 @@
     testenv::PlaybackBehaviourEnv env;
 
     std::vector<Json> reports(const std::string& event) { return env.events(event, "series"); }
+    // Checks that exactly one exposure was reported since there were `before` of them.
+    void expectOneMoreExposure(std::size_t before) {
+        const auto exposures = reports("fact.exposure");
+        ASSERT_EQ(exposures.size(), before + 1);
+        EXPECT_EQ(exposures.back()["data"]["c"], "series");
+        EXPECT_EQ(exposures.back()["data"]["d"], "set_panel");
+    }
+    // Opens the panel on `tab` through the store, without a click on the entry.
+    void openPanel(PanelState tab) {
+        env.run(store().dispatch(updateWindowState({.style = WindowStyle::panel, .panelState = tab})));
+    }
     // The run after the mouse event gives the work started by the click a turn before the test
     // looks at the store.
     void click(SeriesEntry& entry) {
@@ -32,6 +43,16 @@
         env.run(toolkit::delay(0));
     }
 };
+
+TEST_F(SeriesEntryTest, ACloudVideoShowsTheEntryAndReportsItsExposure) {
+    const auto before = reports("fact.exposure").size();
+    env.launch(testenv::PlaybackBehaviourEnv::cloudSource("drive_v1"));
+    SeriesEntry entry;
+    EXPECT_EQ(entry.size(), QSize(46, 32));
+    EXPECT_TRUE(entry.viewModel().enable);
+    toolkit::drainPosted();
+    expectOneMoreExposure(before);
+}
 
 TEST_F(SeriesEntryTest, SourcesWithoutAListShowNoEntryButReportItsExposure) {
     struct Case {
@@ -54,17 +75,13 @@
         EXPECT_EQ(entry.size(), QSize(0, 0));
         EXPECT_FALSE(entry.viewModel().enable);
         toolkit::drainPosted();
-        const auto exposures = reports("fact.exposure");
-        ASSERT_EQ(exposures.size(), before + 1);
-        EXPECT_EQ(exposures.back()["data"]["c"], "series");
-        EXPECT_EQ(exposures.back()["data"]["d"], "set_panel");
+        expectOneMoreExposure(before);
     }
 }
 
 TEST_F(SeriesEntryTest, AClickOpensTheSeriesTabOrClosesThePanel) {
     env.launch(testenv::PlaybackBehaviourEnv::cloudSource("drive_v1"));
-    env.run(
-        store().dispatch(updateWindowState({.style = WindowStyle::panel, .panelState = PanelState::course})));
+    openPanel(PanelState::course);
     // The window owns the entry as its parent and deletes it.
     auto window = std::make_unique<QWidget>();
     auto* entry = new SeriesEntry(window.get());
@@ -91,6 +108,32 @@
     EXPECT_EQ(reports("fact.click").back()["data"]["sidebar_after"], "close");
     toolkit::drainPosted();
     EXPECT_EQ(entry->tooltip()->text(), QString::fromUtf8("选集"));
+
+    // The window is normal again, so a further click opens the panel on the series and is reported
+    // as "open" once more.
+    click(*entry);
+    toolkit::drainPosted();
+    EXPECT_EQ(store().state().window.style, WindowStyle::panel);
+    EXPECT_EQ(store().state().window.panelState, PanelState::series);
+    ASSERT_EQ(reports("fact.click").size(), 3u);
+    EXPECT_EQ(reports("fact.click").back()["data"]["sidebar_after"], "open");
+    EXPECT_TRUE(entry->viewModel().active);
+    EXPECT_EQ(entry->tooltip()->text(), QString::fromUtf8("退出选集"));
+}
+
+TEST_F(SeriesEntryTest, AnEntryMadeWhileTheSeriesShowsStartsActiveAndFollowsThePanel) {
+    env.launch(testenv::PlaybackBehaviourEnv::cloudSource("drive_v1"));
+    openPanel(PanelState::series);
+    SeriesEntry entry;
+    // The first build reads the store as it is, so nothing is drained before these checks.
+    EXPECT_TRUE(entry.viewModel().active);
+    EXPECT_EQ(entry.tooltip()->text(), QString::fromUtf8("退出选集"));
+
+    // The panel leaves the series without a click on the entry.
+    openPanel(PanelState::course);
+    toolkit::drainPosted();
+    EXPECT_FALSE(entry.viewModel().active);
+    EXPECT_EQ(entry.tooltip()->text(), QString::fromUtf8("选集"));
 }
 
 }  // namespace series_entry_test
